When a vector or rotation comparison in the camera tests fails, the message often doesn't show why. Vector components are cut to six significant digits, so a miss just over a tight tolerance can print two identical vectors. Nothing says which component is off or by how much. A rotation mismatch gives neither the angle between the rotations nor the tolerance. A test that expects two values to differ gets no values at all when they match. Make these messages explain the outcome in both directions, without changing which comparisons pass.

VectorsNear and SameRotation decide correctly, but they explain their decisions poorly. Both return a gtest AssertionResult, and its text is often all that someone reading a failed run has to work with. I want that text to be enough to tell a rounding miss from a camera pointing the wrong way.

The first weakness is in Text for a Vector. It writes the components into a plain std::ostringstream, which prints six significant digits by default. The camera tests compare positions around 100 with tolerances such as 1e-4f, and unit directions with 1e-6f. At those scales, the part of the number that caused the failure lies beyond the sixth digit.

Take an actual position of (0, 0, 100.0003f), an expected position of (0, 0, 100) and a tolerance of 1e-4f. The z difference is about 0.000298, so VectorsNear correctly fails. Today, however, both vectors print as (0, 0, 100), and the message claims that a vector is not within the tolerance of itself. With nine significant digits, the actual z prints as 100.000298, and the message ends with "z off by 0.000297546387".

For the digit count I use std::numeric_limits<float>::max_digits10, because that is the number of digits that keeps any two distinct float values apart in decimal. The price is that some values look less tidy, for example 0.1f prints as 0.100000001. That is acceptable in a failure message, where the exact value matters more than its appearance. A small Text overload for float holds the precision, so the vector and quaternion versions share it.

The second weakness is that VectorsNear leaves the subtraction to the reader. I move the per-component check into a helper that returns a description of each component that misses, and an empty string when there is none. VectorsNear then succeeds exactly when that string is empty. The alternative is to keep the existing condition and build the description separately, but then the same rule would stand in two places and the message could drift away from the verdict.

The rule itself must stay as it is: each actual component has to be finite, and its absolute difference from the expected one has to be at most the tolerance. The helper skips a component only when both conditions hold. A NaN component is therefore reported as a miss, since it is not finite. A NaN in the expected vector is also a miss, because the difference is NaN and a comparison with NaN is false. An infinite actual value fails even if the expected value is the same infinity.

The third weakness is in SameRotation. It compares the absolute dot product of the normalised quaternions with 1, but on failure it prints only the two quaternions. Neither the dot product nor the tolerance appears, so nobody can see how close the call was. The quaternions are also hard to judge by eye, because q and -q are the same rotation. I add the size of the dot product, the tolerance and the angle between the rotations in degrees, which is twice the arc cosine of that size.

The angle is useful because the tolerance on the dot product is not linear in it. For small angles, a tolerance of 1e-5f lets through rotations about half a degree apart. If the actual rotation is no rotation and the expected one is the half turn (0, 1, 0, 0), the dot product is 0. The present text gives only the two quaternions, while the new one adds that they are 180 degrees apart. I keep the dot product as the measure that decides, so the existing tolerances keep their meaning and the angle is purely informative.

The angle needs some care at its edges. Rounding can leave the dot product of two normalised quaternions slightly above 1, where std::acos returns NaN, so I cap the size at 1 first. The argument order in std::min matters here: with the size first, a NaN passes through, whereas the reverse order would turn it into 1 and report an angle of 0 degrees for a broken quaternion. Close to 1, a float arc cosine is also coarse, in steps of a few hundredths of a degree. That is good enough for a message, but it is another reason not to let the angle decide the result.

The last gap concerns tests that expect a difference. The object controller tests use EXPECT_FALSE on SameRotation to check that a drag has turned the box. When that check fails, SameRotation has returned a bare AssertionSuccess, so gtest can only report that the value was true. I attach the same kind of description to the successful result of both helpers. gtest prints it when EXPECT_FALSE fails and ignores it when EXPECT_TRUE passes, so passing runs look the same as before.

Signatures and verdicts stay the same, so the existing camera tests need no changes; only the message text differs. The opening comment says that both values are printed on failure, which becomes too narrow, so it has to be reworded. A test of these helpers should pin down that the 100.0003f case fails and names only z, that q and -q still count as one rotation, that a NaN component is rejected and named, and that a successful SameRotation carries a non-empty message.

@@ -2,13 +2,17 @@
  * Gives the camera tests an engine panel, mouse drags sent through the driver, and geometry to
  * check the results with. The points under the cursor are worked out from the camera as it stands,
  * not from a controller's own state, so they are an independent measure of where the view went.
- * The comparison helpers return assertion results that print both values on failure and reject NaN
- * and infinity.
+ * The comparison helpers return assertion results that reject NaN and infinity. Their messages give
+ * both values and, on failure, how far apart they are; a success has a message too, for the tests
+ * that expect a difference.
  */
 #include "camerafixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "veymath/geometry.h"
 #include "veyra/scene/camera.h"
@@ -61,10 +65,44 @@
     return IntersectLinePlane(normal, 0.0f, start, start + camera->ScreenToDirection(x, flippedY));
 }
 
-std::string Text(const Vector& v) {
+// Prints enough digits to tell any two floats apart; the stream's usual six would show 100.0003
+// as 100.
+std::string Text(float value) {
     std::ostringstream out;
-    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
     return out.str();
+}
+
+std::string Text(const Vector& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+std::string Text(const Quaternion& q) {
+    return "(" + Text(q.w) + ", " + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ")";
+}
+
+// Names each component that is not finite or is further off than the tolerance, with its
+// difference; empty when the vectors are near.
+std::string Misses(const Vector& actual, const Vector& expected, float tolerance) {
+    const struct {
+        const char* name;
+        float actual, expected;
+    } components[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+    std::string misses;
+    for (const auto& c : components) {
+        const float difference = c.actual - c.expected;
+        // A NaN difference fails the comparison and so counts as a miss.
+        if (std::isfinite(c.actual) && std::fabs(difference) <= tolerance) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += std::string(c.name) + " off by " + Text(difference);
+    }
+    return misses;
+}
+
+// The angle between two rotations whose unit quaternions have a dot product of this size.
+float DegreesApart(float dotSize) {
+    // Rounding can leave the size just above 1, where acos gives NaN. With the size as its first
+    // argument, std::min passes a NaN through instead of turning it into 1.
+    return 2.0f * std::acos(std::min(dotSize, 1.0f)) * 180.0f / std::acos(-1.0f);
 }
 
 }  // namespace
@@ -80,21 +118,23 @@
 Vector ViewDirection(const Quaternion& orientation) { return Quaternion::Rotate(orientation, Vector{0, 0, -1}); }
 
 ::testing::AssertionResult VectorsNear(const Vector& actual, const Vector& expected, float tolerance) {
-    const bool finite = std::isfinite(actual.x) && std::isfinite(actual.y) && std::isfinite(actual.z);
-    if (finite && std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
-        std::fabs(actual.z - expected.z) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Text(actual) << " is not within " << tolerance << " of " << Text(expected);
+    const std::string misses = Misses(actual, expected, tolerance);
+    if (misses.empty())
+        return ::testing::AssertionSuccess() << Text(actual) << " is within " << tolerance << " of " << Text(expected);
+    return ::testing::AssertionFailure() << Text(actual) << " is not within " << tolerance << " of " << Text(expected)
+                                         << ": " << misses;
 }
 
 ::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
     const float dot = Quaternion::Dot(Quaternion::Normalized(actual), Quaternion::Normalized(expected));
-    // Unit quaternions for one rotation have a dot product of 1 or -1, so the inner fabs lets both
-    // signs through.
-    if (std::isfinite(dot) && std::fabs(std::fabs(dot) - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
-                                         << ") is not the rotation (" << expected.w << ", " << expected.x << ", "
-                                         << expected.y << ", " << expected.z << ")";
+    // Unit quaternions for one rotation have a dot product of 1 or -1, so dropping the sign lets
+    // both through.
+    const float dotSize = std::fabs(dot);
+    const bool same = std::isfinite(dotSize) && std::fabs(dotSize - 1.0f) <= tolerance;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Text(actual) << (same ? " is the rotation " : " is not the rotation ") << Text(expected) << ": "
+           << Text(DegreesApart(dotSize)) << " degrees apart, |dot| " << Text(dotSize) << " against 1 with tolerance "
+           << tolerance;
 }
 
 }  // namespace cameratest
